In the value conversion, a fraction's numerator and denominator travel as two separate entries of a flat number list, while an integer is one entry. Unpacking, converting and packing each have to know which layout is in use, so counts get halved, indexes stepped by two and the list lengthened partway through. A slip in one place would silently shift or truncate a value. Please make each element of a value a single unit from unpacking through packing, whether it is an integer or a fraction. Results must stay exactly as they are, including when null is returned.

The conversion works in three stages: unpack the source, fit every number to the target range, and pack the result. What joins the stages is a `std::vector<i64>`, and the meaning of a position in that vector depends on the type. An integer takes one entry, whereas a fraction takes two, numerator first. The comment at the top even warns that the unpacking and packing code must agree on this, and nothing but that comment enforces it.

The layout rule shows up in several places. `NumbersOf` pushes twice per fraction and reports through a `bool&` which layout it has used. `ConvertValueToType` pushes an extra 1 after each number, but only when integers go to a fraction type. `FractionsOfClass` divides the size by 2, steps its index by 2, guards with `i + 1 < numbers.size()` and divides the index by 2 again. Each of these is correct today, but each is correct only because of the others.

An example shows how the length changes on the way. An unsigned short value with the elements 7 and 300, converted to `IMI_TYPE_URATIONAL`, unpacks to the list 7, 300. The loop turns it into 7, 1, 300, 1, and `FractionsOfClass` halves the size of 4 to get a count of 2. The result is 7/1 and 300/1, which is right, yet the intermediate list has to be read as integers before the loop and as fractions after it.

If the extra 1 were ever forgotten, the same input would be packed as the single fraction 7/300. That is a valid value, so neither the compiler nor a null result would reveal the mistake. I want the types to rule out that kind of slip.

So I introduce a small struct, `Element`, with an `i64` numerator and an `i64` denominator, and every stage passes a `std::vector<Element>`. An integer is an element over 1, which is how the interface already describes integers that become fractions. The list then has one entry per element of the value from start to end, and its size is the element count that both packing templates need.

With the same input of 7 and 300, `ElementsOf` now yields (7, 1) and (300, 1). `ConvertElement` leaves both as they are, and `FractionsOfClass` creates two fractions and sets index 0 and index 1 directly. The result is again 7/1 and 300/1, but no stage has to reinterpret the list. For a coordinate holding 48/1, 51/1 and 24300/1000, the present list has six numbers, while the new one has three elements, matching degrees, minutes and seconds.

A smaller alternative would be to keep the flat list and wrap it in helpers that know the stride. That would gather the arithmetic in one place, but the stride would still depend on a flag passed alongside the list, so a caller could still pair the list with the wrong flag. Another option is to convert directly from each source class to each target class without an intermediate list, but that multiplies the combinations for no benefit. Wide elements in the middle keep one unpacking path per source kind and one packing path per target kind.

`ConvertElement` runs `ConvertNumber` on both terms, including the denominator 1 of an integer. This is harmless, because 1 lies within the range of every integer type involved, even a signed byte, so it always comes out as 1 and can never cause a refusal. It also means that the loop no longer needs a case for integers becoming fractions. For real fractions, both terms were already converted with the same source width and the same target range, so a numerator or denominator that fails today still makes the whole conversion return null.

The rule that fractions never become integers needs more care than before. `IntegersOfClass` now reads only the numerator, so if 5/2 reached it, the denominator would be dropped and the byte 5 would come out. In the flat list the same mistake would have produced two bytes, 5 and 2, which is just as wrong. The check in `ConvertValueToType` therefore stays ahead of packing, and its comment now gives this reason.

That check can now use the type codes alone: the target is an integer type and the source is not. In `NumbersOf`, `fractions` is false exactly when `IsIntegerType` accepts the source's code, so `!IsIntegerType(sourceType)` carries the same information. This lets the out parameter go, and `ElementsOf` can simply return its vector. An empty vector still means that there is nothing to convert, both for a value without elements and for a class that the function does not handle, and the caller still turns it into null.

Unpacking fractions has two nearly identical loops today, one for the unsigned classes and one for `CImiVarSRational`, and the unsigned loop tests the class again for every element. I replace them with one template, `FractionsOf`, which takes the value class and its fraction type in the same way that `FractionsOfClass` does. `ElementsOf` tests the class once and picks the instantiation. `GetRational` is still called for each index below `GetCount`, into a default-constructed fraction, so the values read are the same, and a fraction over 0 passes through as stored.

The integer side keeps its loop over `GetULong`, including its reliance on a false return past the last element. The 32 bits are still read as `i32` for signed types, so 0xFFFFFFFF from a signed source becomes -1 in the numerator. On the packing side, the cast to `u32` still hands -1 to `SetULong` as 0xFFFFFFFF. Only the container around these numbers changes.

Nothing outside has to follow. The signature of `ConvertValueToType` is unchanged, and the library code and tests that call it receive the same value or the same null. All the helpers I touch sit in the anonymous namespace. The final switch on the type also stays, because I keep the name `converted` for the list it packs.

The tests should pin the element count as well as the contents, since the count is what a layout mistake would disturb. Useful cases are an integer value with two elements going to both fraction types, a coordinate going to `IMI_TYPE_SRATIONAL` with all three fractions checked, and a fraction going to an integer type and giving null. A signed short -1 going to `IMI_TYPE_USHORT` should still give 65535, as the interface promises for types of equal width. These expectations hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Builds a new value of another numeric type from an existing one, or returns null if a single
- * number does not fit. Both sides pass through a flat list of i64 numbers: NumbersOf unpacks the
- * source, ConvertNumber fits each number to the target range, and IntegersOfClass or
- * FractionsOfClass packs the result. A fraction takes two places in that list, numerator first,
- * and the unpacking and packing code must agree on this. The source value is not changed.
+ * number does not fit. Both sides pass through a list of Element, a numerator and a denominator:
+ * ElementsOf unpacks the source, ConvertElement fits both numbers to the target range, and
+ * IntegersOfClass or FractionsOfClass packs the result. An integer is an element over 1, so the
+ * list has one entry per element of the value for every type. The source value is not changed.
  */
 #include "ImiVarConvert.h"
 
@@ -23,6 +23,14 @@
     // Width of one number; ConvertNumber compares widths to decide whether a bit pattern may be
     // reinterpreted.
     u32 bits;
+};
+
+// One element of a value of any number type, wide enough for the signed and the unsigned ones.
+// An integer has the denominator 1.
+struct Element
+{
+    i64 numerator = 0;
+    i64 denominator = 1;
 };
 
 template <typename T>
@@ -87,70 +95,74 @@
     return true;
 }
 
-// The numbers of a value: one per integer element, two (numerator, denominator) per fraction.
-bool NumbersOf(const CImiVar& value, std::vector<i64>& numbers, bool& fractions)
+// Both numbers of element. The denominator 1 of an integer lies in every range and stays 1.
+bool ConvertElement(const Element& element, u32 sourceBits, const NumberRange& range, Element& out)
+{
+    return ConvertNumber(element.numerator, sourceBits, range, out.numerator) &&
+           ConvertNumber(element.denominator, sourceBits, range, out.denominator);
+}
+
+// The fractions of value, which must be of class T, as stored.
+template <class T, class Fraction>
+std::vector<Element> FractionsOf(const CImiVar& value)
+{
+    const T& source = static_cast<const T&>(value);
+    std::vector<Element> elements;
+    for (i32 i = 0; i < source.GetCount(); ++i)
+    {
+        Fraction fraction;
+        source.GetRational(fraction, i);
+        elements.push_back({fraction.numerator, fraction.denominator});
+    }
+    return elements;
+}
+
+// The elements of a value, integers over 1; empty when it has none or is of another class.
+std::vector<Element> ElementsOf(const CImiVar& value)
 {
     const u16 type = value.GetType().GetCode();
     if (IsIntegerType(type))
     {
-        fractions = false;
+        std::vector<Element> elements;
         const bool isSigned = IsSignedIntegerType(type);
         u32 bits = 0;
         // The loop relies on GetULong returning false past the last element. For signed types the
         // 32 bits are read as i32, so 0xFFFFFFFF becomes -1 and not 4294967295.
         for (i32 i = 0; value.GetULong(&bits, i); ++i)
-            numbers.push_back(isSigned ? i64{static_cast<i32>(bits)} : i64{bits});
-        return !numbers.empty();
-    }
-    fractions = true;
-    if (value.IsA(&CImiVarRational::ClassInfo) || value.IsA(&CImiVarExifGpsCoord::ClassInfo))
-    {
-        for (i32 i = 0; i < value.GetCount(); ++i)
-        {
-            CImiURational fraction;
-            if (value.IsA(&CImiVarRational::ClassInfo))
-                static_cast<const CImiVarRational&>(value).GetRational(fraction, i);
-            else
-                static_cast<const CImiVarExifGpsCoord&>(value).GetRational(fraction, i);
-            numbers.push_back(fraction.numerator);
-            numbers.push_back(fraction.denominator);
-        }
-    }
-    else if (value.IsA(&CImiVarSRational::ClassInfo))
-    {
-        for (i32 i = 0; i < value.GetCount(); ++i)
-        {
-            CImiSRational fraction;
-            static_cast<const CImiVarSRational&>(value).GetRational(fraction, i);
-            numbers.push_back(fraction.numerator);
-            numbers.push_back(fraction.denominator);
-        }
-    }
-    // A class not handled above leaves the list empty, as a value without elements does, and the
+            elements.push_back({isSigned ? i64{static_cast<i32>(bits)} : i64{bits}, 1});
+        return elements;
+    }
+    if (value.IsA(&CImiVarRational::ClassInfo))
+        return FractionsOf<CImiVarRational, CImiURational>(value);
+    if (value.IsA(&CImiVarExifGpsCoord::ClassInfo))
+        return FractionsOf<CImiVarExifGpsCoord, CImiURational>(value);
+    if (value.IsA(&CImiVarSRational::ClassInfo))
+        return FractionsOf<CImiVarSRational, CImiSRational>(value);
+    // A class not handled above gives an empty list, as a value without elements does, and the
     // conversion then returns null.
-    return !numbers.empty();
-}
-
+    return {};
+}
+
+// Reads the numerators alone: the elements must be integers, each over 1.
 template <class T>
-CImiPtr<CImiVar> IntegersOfClass(const std::vector<i64>& numbers)
-{
-    CImiPtr<T> value(new T(static_cast<i32>(numbers.size()), 0));
+CImiPtr<CImiVar> IntegersOfClass(const std::vector<Element>& elements)
+{
+    CImiPtr<T> value(new T(static_cast<i32>(elements.size()), 0));
     // The cast keeps the low 32 bits, so -1 is handed to SetULong as 0xFFFFFFFF.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        value->SetULong(static_cast<u32>(numbers[i]), static_cast<i32>(i));
+    for (size_t i = 0; i < elements.size(); ++i)
+        value->SetULong(static_cast<u32>(elements[i].numerator), static_cast<i32>(i));
     return value;
 }
 
 template <class T, class Fraction>
-CImiPtr<CImiVar> FractionsOfClass(const std::vector<i64>& numbers)
+CImiPtr<CImiVar> FractionsOfClass(const std::vector<Element>& elements)
 {
     using Number = decltype(Fraction::numerator);
-    // Two list entries make one fraction: six numbers give a count of 3, and the loop then sets
-    // each fraction in turn.
-    CImiPtr<T> value(new T(static_cast<i32>(numbers.size() / 2), 0, 1));
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        value->SetRational(Fraction(static_cast<Number>(numbers[i]), static_cast<Number>(numbers[i + 1])),
-                           static_cast<i32>(i / 2));
+    CImiPtr<T> value(new T(static_cast<i32>(elements.size()), 0, 1));
+    for (size_t i = 0; i < elements.size(); ++i)
+        value->SetRational(Fraction(static_cast<Number>(elements[i].numerator),
+                                    static_cast<Number>(elements[i].denominator)),
+                           static_cast<i32>(i));
     return value;
 }
 
@@ -161,29 +173,24 @@
     NumberRange range;
     if (!NumberRangeOf(type, range))
         return nullptr;
-    std::vector<i64> numbers;
-    bool fractions = false;
-    if (!NumbersOf(value, numbers, fractions))
-        return nullptr;
-    const bool toFractions = !IsIntegerType(type);
-    // Fractions are not divided or rounded into integers; the other direction works by adding a
-    // denominator of 1.
-    if (fractions && !toFractions)
+    const std::vector<Element> elements = ElementsOf(value);
+    if (elements.empty())
+        return nullptr;
+    const u16 sourceType = value.GetType().GetCode();
+    // Fractions are not divided or rounded into integers. They have to be refused here, because
+    // IntegersOfClass would drop their denominators. Integers, being over 1, go either way.
+    if (IsIntegerType(type) && !IsIntegerType(sourceType))
         return nullptr;
     NumberRange source;
-    if (!NumberRangeOf(value.GetType().GetCode(), source))
-        return nullptr;
-    std::vector<i64> converted;
-    for (const i64 number : numbers)
-    {
-        i64 out = 0;
-        if (!ConvertNumber(number, source.bits, range, out))
+    if (!NumberRangeOf(sourceType, source))
+        return nullptr;
+    std::vector<Element> converted;
+    for (const Element& element : elements)
+    {
+        Element out;
+        if (!ConvertElement(element, source.bits, range, out))
             return nullptr;
         converted.push_back(out);
-        // Integer 7 becomes 7/1, so the list doubles in length to match what FractionsOfClass
-        // reads.
-        if (toFractions && !fractions)
-            converted.push_back(1);
     }
     switch (type)
     {
